A greyscale TIFF that carries an alpha channel can't be shrunk while it is read. Its rows are as plain as those of RGB with alpha, but the reader turns down any picture with two samples per pixel and gives a null image. Such pictures, with 8 or 16 bits a sample, should come out in the requested size as 8-bit premultiplied ARGB, just as RGB with alpha does. This should apply where black is zero and the file declares the second sample as alpha, multiplied already or not. Other two-sample files should still give a null image, and the layouts that work today should keep their results.

The refusal comes from one condition. Layout computes m_isValid from the number of samples per pixel and accepts 1, 3 and 4. A grey picture with an alpha has 2, so isValid() is false and reduced returns a null image before it reads a row. Nothing about the rows themselves calls for that: two interleaved samples are no harder to split than four.

The claim that is checked earlier describes plain rows as grey or RGB of 8 or 16 bits, perhaps with one more sample. I read this as probably including grey with one more sample, so such a file most likely gets as far as Layout and fails there. The documentation of RKReducedTiff also promises null only for layouts without plain rows, apart from damage, cancellation and sizes that are not smaller. Accepting the file brings the behaviour closer to that promise.

Adding 2 to the condition isn't enough, because the meaning of the channels is derived from the total count in several places. hasAlpha() is true only for a count of 4, isGray() only for a count of 1, and join takes the alpha from channels[3]. With a count of 2, both tests would be false. The picture would be taken for opaque RGB, and join would look for a blue channel in channels[2], which doesn't exist.

I could patch each of these tests with another count, but then every place would have to know the same table of numbers. I prefer to separate the colours from the alpha once. Layout gets a colour count of 1 or 3, and hasAlpha() becomes a comparison of the total count with it. For counts 1, 2, 3 and 4 it gives false, true, false and true, so the three counts accepted today keep their answer.

The rows themselves can carry those roles too. A small class, Channels, holds one row of samples per channel, with the colours first and the alpha behind them. It offers all the rows, the colours alone, a colour by its number, and a pointer to the alpha that is null for opaque pictures. For grey, any colour number leads to the single colour row, which replaces the isGray() choices in join. Both the stored row and the row of means have this shape, so reduced makes both through Layout with their different widths.

Most of split can stay as it is. It already places sample i of pixel x at x * count + i, which is right for two samples as well. The multiplication already goes over everything before the last channel. I only make it ask the rows for their colours and their alpha, so that it relies on the same roles as join. Grey with alpha then has exactly one row multiplied, and associated alpha still skips this step.

A concrete case helps. Take an 8-bit picture where every pixel has grey 200 and unassociated alpha 128. Today the count of 2 makes isValid() false, and the result is a null image whatever the target size is. With the new layout, the samples spread to 51400 and 32896, and product turns the grey into 25801. If the reducers return these constant values as their means, in8Bits gives 100 for the grey and 128 for the alpha, so each pixel becomes qRgba(100, 100, 100, 128).

If the file declares the alpha as associated, the stored grey is multiplied already and must not be multiplied again. A stored grey of 100 with alpha 128 spreads to 25700 and 32896 and comes back as 100 and 128. A file that breaks its own declaration, with grey 200 over alpha 128, is limited to 128 by the existing std::min calls. The result therefore stays valid premultiplied ARGB.

Not every second sample is an alpha. The extra sample can be unspecified, and painting unknown data as transparency would be worse than declining. For two samples I therefore require extraSample() to be EXTRASAMPLE_ASSOCALPHA or EXTRASAMPLE_UNASSALPHA. Four samples stay accepted without this requirement, as they are today, because tightening it would change results that callers already get.

I also require PHOTOMETRIC_MINISBLACK for two samples. Without it, a picture where white is zero, or one whose first sample is a palette index, could come out with wrong tones if the earlier claim let it through. The claim may well exclude both, but that would have to be checked, and the test is cheap because it runs once per file. Such files get the null image that they get now. I leave the condition for a single sample alone, since this work is about pictures with alpha.

The output format follows from hasAlpha(). Grey with alpha becomes Format_ARGB32_Premultiplied, even with 16 bits a sample, which matches what the documentation says about pictures with alpha. A deeper format would keep more precision, but it would make grey with alpha differ from RGB with alpha. The comment in format() speaks of four samples and would become false, so it has to speak of an alpha instead.

The loop in reduced still needs one reducer per channel, and layout.count() gives that number. Channels has the colour count plus one row for an alpha, which equals the total count for each accepted layout, so indexing the rows by reducer is safe. RKTiffRows receives the same count. Its interface takes any number of samples per pixel, but whether it accepts two for 8 and 16 bits should be confirmed by a test that runs through read.

The order of initialisation needs care. The colour count is computed from m_count, and the new check of the samples is a member function called while m_isValid is initialised. It reads only m_count and the file. As long as the members are declared in the order count, colour count, depth, multiplied, valid, each value exists before it is used, and the comment above the constructor should say so.

Tests should cover a small grey picture with alpha in 8 and in 16 bits, both associated and unassociated, and compare size, format and pixels. A varying alpha is worth including, because it shows that the grey is multiplied before the averaging: a transparent white pixel next to an opaque black one must average to black at half alpha. Two samples with an unspecified extra sample, and two samples with white as zero, should give a null image. Grey, RGB and RGB with alpha should be compared with the values they have now.

@@ -1,10 +1,12 @@
 /*
  * Shrinks a TIFF with plain rows while libtiff reads it. Each stored row is split into one 16-bit
  * array per channel, with colours multiplied by alpha, and each channel goes through its own
- * RKAreaReducer, which now and then hands back a finished row of means. Layout decides from the
- * tags whether the samples fit and which QImage format takes them. reduced drives the loop over
- * the stored rows, and read first checks the claim and that the opened file has the claimed size.
- * A cancellation, checked before each row, or a row that can't be read gives a null image.
+ * RKAreaReducer, which now and then hands back a finished row of means. Channels holds such a row
+ * and knows which of its arrays are colours, one for grey or three for RGB, and which is the alpha.
+ * Layout decides from the tags whether the samples fit and which QImage format takes them. reduced
+ * drives the loop over the stored rows, and read first checks the claim and that the opened file
+ * has the claimed size. A cancellation, checked before each row, or a row that can't be read gives
+ * a null image.
  */
 #include "RKImageLoader/decoders/RKAreaReducer_p.h"
 #include "RKImageLoader/decoders/RKReducedTiff_p.h"
@@ -17,11 +19,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Samples = std::vector<quint16>;
+
+/// One row of a picture, channel by channel: one colour for grey or three for RGB, then the alpha
+/// if there is one.
+class Channels
+{
+public:
+    Channels(int colorCount, bool hasAlpha, int width)
+        : m_rows(size_t(colorCount) + (hasAlpha ? 1 : 0), Samples(size_t(width)))
+        , m_colorCount(size_t(colorCount))
+    {
+    }
+
+    /// In the order of the file.
+    std::span<Samples> all()
+    {
+        return m_rows;
+    }
+
+    /// All but the alpha.
+    std::span<Samples> colors()
+    {
+        return all().first(m_colorCount);
+    }
+
+    /// Red, green or blue, for 0 to 2; grey stands for each of them.
+    const Samples& color(size_t index) const
+    {
+        return m_rows[m_colorCount == 1 ? 0 : index];
+    }
+
+    /// Null where the picture is opaque.
+    const Samples* alpha() const
+    {
+        return m_rows.size() > m_colorCount ? &m_rows.back() : nullptr;
+    }
+
+private:
+    std::vector<Samples> m_rows;
+    size_t m_colorCount;
+};
 
 /// Of numbers from 0 to 1 in 16 bits, without the division.
 quint16 product(quint16 left, quint16 right)
@@ -38,13 +81,14 @@
 class Layout
 {
 public:
-    // m_isValid is set last because it reads m_count and m_isDeep, which the declaration order
-    // initialises first.
+    // m_colorCount reads m_count, and m_isValid reads m_count and m_isDeep; the declaration order
+    // initialises what they read first.
     explicit Layout(const RKTiffFile& file)
         : m_count(file.number(TIFFTAG_SAMPLESPERPIXEL))
+        , m_colorCount(m_count < 3 ? 1 : 3)
         , m_isDeep(file.number(TIFFTAG_BITSPERSAMPLE) == 16)
         , m_isMultiplied(file.extraSample() == EXTRASAMPLE_ASSOCALPHA)
-        , m_isValid((m_count == 1 || m_count == 3 || m_count == 4)
+        , m_isValid(hasKnownSamples(file)
               && (m_isDeep || file.number(TIFFTAG_BITSPERSAMPLE) == 8)
               && file.number(TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG)
     {
@@ -61,25 +105,32 @@
         return m_count;
     }
 
+    /// Room for one row of such a picture.
+    Channels emptyRow(int width) const
+    {
+        return Channels(m_colorCount, hasAlpha(), width);
+    }
+
     QImage::Format format() const
     {
-        // Four samples give 8-bit premultiplied ARGB even from 16 bits; only opaque deep pictures
-        // keep 16 bits.
+        // An alpha, behind grey or RGB, gives 8-bit premultiplied ARGB even from 16 bits; only
+        // opaque deep pictures keep 16 bits.
         return hasAlpha() ? QImage::Format_ARGB32_Premultiplied
             : m_isDeep    ? QImage::Format_RGBX64
                           : QImage::Format_RGB32;
     }
 
     /// One row for each channel, with 16 bits, multiplied with the alpha.
-    void split(const uchar* bytes, std::vector<Samples>& channels) const
+    void split(const uchar* bytes, Channels& channels) const
     {
         // Sample i of pixel x lies at x * count + i. Eight bits times 257 spread 0..255 over
         // 0..65535, so 255 becomes 65535. The alpha is the last channel and multiplies all the
         // others unless the file says they are multiplied already.
-        const size_t count = channels.size();
+        const std::span<Samples> all = channels.all();
+        const size_t count = all.size();
         for (size_t i = 0; i < count; ++i) {
-            quint16* const row = channels[i].data();
-            const size_t width = channels[i].size();
+            quint16* const row = all[i].data();
+            const size_t width = all[i].size();
             if (m_isDeep) {
                 for (size_t x = 0; x < width; ++x)
                     std::memcpy(row + x, bytes + 2 * (x * count + i), 2);
@@ -88,20 +139,21 @@
                     row[x] = quint16(bytes[x * count + i] * 257U);
             }
         }
-        if (!hasAlpha() || m_isMultiplied)
+        const Samples* const alphas = channels.alpha();
+        if (!alphas || m_isMultiplied)
             return;
-        const Samples& alphas = channels.back();
-        for (Samples& row : std::span(channels).first(channels.size() - 1)) {
+        for (Samples& row : channels.colors()) {
             for (size_t x = 0; x < row.size(); ++x)
-                row[x] = product(row[x], alphas[x]);
-        }
-    }
-
-    void join(const std::vector<Samples>& channels, QImage& image, int y) const
-    {
-        const Samples& red = channels[0];
-        const Samples& green = channels[isGray() ? 0 : 1];
-        const Samples& blue = channels[isGray() ? 0 : 2];
+                row[x] = product(row[x], (*alphas)[x]);
+        }
+    }
+
+    void join(const Channels& channels, QImage& image, int y) const
+    {
+        const Samples& red = channels.color(0);
+        const Samples& green = channels.color(1);
+        const Samples& blue = channels.color(2);
+        const Samples* const alphas = channels.alpha();
         if (format() == QImage::Format_RGBX64) {
             auto* const row = reinterpret_cast<QRgba64*>(image.scanLine(y));
             for (size_t x = 0; x < red.size(); ++x)
@@ -112,7 +164,7 @@
         const auto in8Bits = [](quint16 sample) { return (sample + 128) / 257; };
         auto* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (size_t x = 0; x < red.size(); ++x) {
-            const int alpha = hasAlpha() ? in8Bits(channels[3][x]) : 255;
+            const int alpha = alphas ? in8Bits((*alphas)[x]) : 255;
             // What says that it is multiplied need not be.
             row[x] = qRgba(std::min(in8Bits(red[x]), alpha),
                 std::min(in8Bits(green[x]), alpha),
@@ -122,17 +174,26 @@
     }
 
 private:
-    bool isGray() const
-    {
-        return m_count == 1;
+    /// Whether the samples are grey or RGB, alone or with an alpha.
+    bool hasKnownSamples(const RKTiffFile& file) const
+    {
+        if (m_count != 2)
+            return m_count == 1 || m_count == 3 || m_count == 4;
+        // The second of two samples can be anything, so the file has to call it an alpha, and the
+        // first one has to be a grey whose 0 is black.
+        const quint16 extra = file.extraSample();
+        return file.number(TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_MINISBLACK
+            && (extra == EXTRASAMPLE_ASSOCALPHA || extra == EXTRASAMPLE_UNASSALPHA);
     }
 
     bool hasAlpha() const
     {
-        return m_count == 4;
+        return m_count > m_colorCount;
     }
 
     int m_count;
+    /// Without the alpha.
+    int m_colorCount;
     bool m_isDeep;
     bool m_isMultiplied;
     bool m_isValid;
@@ -153,8 +214,8 @@
     // There is one reducer per channel, all with the same sizes, so they finish their rows at the
     // same stored rows, and the answer of the last one stands for all.
     std::vector<RKAreaReducer> reducers(size_t(layout.count()), RKAreaReducer(stored, size));
-    std::vector<Samples> channels(reducers.size(), Samples(size_t(stored.width())));
-    std::vector<Samples> means(reducers.size(), Samples(size_t(size.width())));
+    Channels channels = layout.emptyRow(stored.width());
+    Channels means = layout.emptyRow(size.width());
     int y = 0;
     for (int i = 0; i < stored.height(); ++i) {
         const uchar* const row = cancellation.isCancelled() ? nullptr : rows.next();
@@ -162,8 +223,8 @@
             return {};
         layout.split(row, channels);
         bool isComplete = false;
-        for (size_t channel = 0; channel < channels.size(); ++channel)
-            isComplete = reducers[channel].add(channels[channel], means[channel]);
+        for (size_t channel = 0; channel < reducers.size(); ++channel)
+            isComplete = reducers[channel].add(channels.all()[channel], means.all()[channel]);
         if (isComplete)
             layout.join(means, image, y++);
     }
